The page benchmarks time a commit only for pages that already exist in the database and have changed. A session that inserts or deletes rows also takes new pages and gives old ones up, and that work is not measured, nor is undoing it. I want timings for committing added pages, for committing removed pages, and for rolling back added pages. Each should run with 1, 4 and 64 pages, on the plain and on the encrypted database. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The opening comment says what is measured today: reads through the cache, and `ApplyChanges` with 1, 4 and 64 dirty pages. The registration agrees with it, since `BM_ApplyChanges` takes a `dirty` count and an `encrypted` flag and there is no other write-side benchmark. The only place that adds pages is the constructor of `TBenchDatabase`, and that is setup which no benchmark times.

This matters because adding and removing are different work from changing. In the page manager, a new page takes its number from the free space before any write-back. The write-back puts added pages first and frees removed pages last, and a cancel gives added pages back. A slowdown in any of these steps would leave the current figures untouched.

So I want three new benchmarks: committing added pages, committing removed pages, and rolling back added pages. I leave `BM_ApplyChanges` as it is instead of giving it a third argument for the kind of change. A third argument would alter the names of its runs, and older figures could then no longer be matched to new ones by name.

All three benchmarks have to create pages, and the constructor already holds the loop for that. It calls `AddPage`, fills the data area with a pattern and records the page number. I move that loop into a member, `AddPages`, which takes a count and returns the new page numbers, and the constructor then assigns its result to `FPages`. A second copy of the loop could drift away from the first, and the benchmarks would then write different data from the setup.

The move must not change what the setup writes. The present loop has an `int` index that it casts to `std::size_t` inside the sum, while the new loop counts in `std::size_t` from the start. For page 200 and byte 10, both compute 10 * 7 + 200 = 270, which becomes 14 once it is cut to `std::uint8_t`. For page 3 and byte 1, both give 10. The pages are still created in the same order, and the constructor's commit still follows directly.

`AddPages` deliberately does not commit. The constructor commits by itself, and the rollback benchmark needs the pages to be pending when `Rollback` is called. Each pinned page goes out of scope at the end of its pass through the loop, so no pin is left when the caller commits or rolls back. I say in the member's comment that the caller decides what happens to the pages.

The next question is growth. If the added-pages benchmark only added and committed, the database would get larger with each pass, and the library chooses the number of passes. With 64 pages and 1000 passes, that would leave 64000 extra pages behind. The later passes would then run against a very different file from the first ones, so the average would depend on how long the benchmark happened to run.

Therefore each pass undoes its own work. The added-pages benchmark times `AddPages` and the `Commit`, and afterwards it removes the same pages and commits again with the timer paused. The removed-pages benchmark is the mirror image: it adds and commits with the timer paused, then times the removal and its commit. After every pass the database is back to its `KPages` record pages. The comment on `KPages` should say so, because "gets this many" is no longer the whole story.

I considered timing the add and the remove together, which would need no pausing at all. The result would be one number for two operations, though, and a change that made one faster and the other slower could cancel out. `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs most on the runs with 1 page. Each timed part contains a commit that writes to the file, so I expect that cost to be minor, but it is a reason to compare these runs with each other over time and not to read them as exact costs.

The rollback benchmark needs no pause. It adds the pages and calls `Rollback`, which cancels the session's changes and so gives the added pages back. The timed part covers both steps on purpose, because taking the pages from the free space and returning them is the cost of an abandoned insert. `Rollback` also reloads the table list. That is part of what a real rollback does, and since the benchmark creates no tables, the list should be short here. I call `Rollback` on the database object and not `CancelChanges` on the page manager, so that it stands at the same level as the `Commit` calls.

One detail at the end of a pass is easy to get wrong. The timer has to be running again when the loop body finishes, so the added-pages benchmark resumes it as its last statement. No pass may leave pending changes either, because the destructor disconnects the session, and a session that still has dirty pages at that point would probably raise an error. All three loop bodies end in a state where everything is committed or rolled back.

For a concrete case, take 4 pages on the plain database. Today the nearest run is `BM_ApplyChanges` with `dirty` 4 and `encrypted` 0, and it rewrites pages that the setup had already stored. With the new benchmarks, the same two arguments also time four pages being created and committed, four being removed and committed, and four being created and rolled back. Items are counted per page as in the existing benchmark, so 1000 passes with 4 pages report 4000 items. I name the first argument `pages`, since "dirty" would be wrong for removed pages.

There is no assertion to add, because this is a benchmark program. What should be checked by running it is that all eighteen new runs finish without an exception, which also exercises adding and removing pages over and over in one session. The ten existing runs should appear under the same names as before. I also include `<cstddef>` and `<cstdint>` directly, because the new member's signature and its fill pattern rest on types from those headers.

@@ -1,9 +1,12 @@
-// Page cache and write-back: reads through the cache (hits and misses) and ApplyChanges with 1,
-// 4 and 64 dirty pages, on a plain and on an encrypted (Rijndael_128) database.
+// Page cache and write-back: reads through the cache (hits and misses), ApplyChanges with 1, 4
+// and 64 dirty pages, and the same numbers of pages added and committed, removed and committed,
+// and added and rolled back; on a plain and on an encrypted (Rijndael_128) database.
 #include "CRVDiskEngine/CRVDiskDatabaseData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Each database gets this many record pages; GetPageMiss cycles through all of them, GetPageHit
+// Each database starts with this many record pages and is back to them after every pass of a
+// benchmark that adds or removes pages; GetPageMiss cycles through all of them, GetPageHit
 // through the first 64.
 constexpr int KPages = 256;
 
@@ -36,12 +40,7 @@
         FData = std::make_unique<TCRVDiskDatabaseData>(path, options);
         bool repair = false;
         FData->ConnectSession(FSession, repair);
-        for (int i = 0; i < KPages; ++i) {
-            auto page = Pm().AddPage(0, ptTableRecord);
-            for (std::size_t b = 0; b < page->GetPageDataSize(); ++b)
-                page->GetPageData()[b] = static_cast<std::uint8_t>(b * 7 + static_cast<std::size_t>(i));
-            FPages.push_back(page->PageNo());
-        }
+        FPages = AddPages(KPages);
         // Commit writes the new pages to the file before any benchmark reads them.
         FData->Commit(0, false);
     }
@@ -55,6 +54,24 @@
     TCRVDiskPageManager& Pm() { return FData->PageManager(); }
     TCRVDiskDatabaseData& Data() { return *FData; }
     const std::vector<TCRVPageNo>& Pages() const { return FPages; }
+    // Adds `count` filled record pages to the session's changes and answers their numbers; the
+    // caller commits them or rolls them back.
+    std::vector<TCRVPageNo> AddPages(std::size_t count) {
+        std::vector<TCRVPageNo> added;
+        added.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto page = Pm().AddPage(0, ptTableRecord);
+            for (std::size_t b = 0; b < page->GetPageDataSize(); ++b)
+                page->GetPageData()[b] = static_cast<std::uint8_t>(b * 7 + i);
+            added.push_back(page->PageNo());
+        }
+        return added;
+    }
+    // Records the pages as removed by the session; the caller's Commit frees them.
+    void RemovePages(const std::vector<TCRVPageNo>& pages) {
+        for (TCRVPageNo no : pages)
+            Pm().RemovePage(0, no);
+    }
 
 private:
     std::filesystem::path FDir;
@@ -115,11 +132,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dirty));
 }
 
+void BM_ApplyAddedPages(benchmark::State& state) {
+    TBenchDatabase db(state.range(1) != 0);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const auto added = db.AddPages(count);
+        db.Data().Commit(0, false);
+        // Untimed: the pages go again, so the database does not grow with the number of passes.
+        state.PauseTiming();
+        db.RemovePages(added);
+        db.Data().Commit(0, false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_ApplyRemovedPages(benchmark::State& state) {
+    TBenchDatabase db(state.range(1) != 0);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Untimed: committed pages for this pass to remove.
+        state.PauseTiming();
+        const auto added = db.AddPages(count);
+        db.Data().Commit(0, false);
+        state.ResumeTiming();
+        db.RemovePages(added);
+        db.Data().Commit(0, false);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_RollbackAddedPages(benchmark::State& state) {
+    TBenchDatabase db(state.range(1) != 0);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Both steps are timed: taking the pages and giving them back.
+        db.AddPages(count);
+        db.Data().Rollback(0);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 BENCHMARK(BM_GetPageHit)->ArgName("encrypted")->Arg(0)->Arg(1);
 BENCHMARK(BM_GetPageMiss)->ArgName("encrypted")->Arg(0)->Arg(1);
 // ArgsProduct gives six runs: 1, 4 and 64 dirty pages, each on a plain and on an encrypted
 // database.
 BENCHMARK(BM_ApplyChanges)->ArgNames({"dirty", "encrypted"})->ArgsProduct({{1, 4, 64}, {0, 1}});
+// The same six runs for pages that are added or removed.
+BENCHMARK(BM_ApplyAddedPages)->ArgNames({"pages", "encrypted"})->ArgsProduct({{1, 4, 64}, {0, 1}});
+BENCHMARK(BM_ApplyRemovedPages)->ArgNames({"pages", "encrypted"})->ArgsProduct({{1, 4, 64}, {0, 1}});
+BENCHMARK(BM_RollbackAddedPages)->ArgNames({"pages", "encrypted"})->ArgsProduct({{1, 4, 64}, {0, 1}});
 
 } // namespace
 
